The name copy test hands over each name with a NUL right behind it, so it cannot tell whether the copy respects the length it is given. In an archive record, other bytes can follow a name. Have the test cover that, names at and just over the 259-character limit, more separator placements, and writes just past the 260-byte buffer. Each case should identify itself on failure.

The CopyEntryName test passes c.stored.data() together with c.stored.size(). Because the data comes from a std::string, the byte after the name is always NUL. A copy that ignored its length argument and ran to the NUL would therefore give the same results for every row in the table. That is the wrong condition to test under: a name in a central-directory entry is not NUL-terminated, and an extra field or comment may come straight after it. The length is the only thing that says where the name ends.

The simplest way to expose this is to put bytes behind every name instead of adding one special row. I build a record from c.stored plus "EXTRA" and still pass c.stored.size() as the length. Take "A.TXT": today a copy that runs to the NUL yields "A.TXT" and passes. With the record it would yield "A.TXTEXTRA" and fail, while a copy that respects the length 5 still yields "A.TXT". The empty name gains the same way, since its wanted result is now an empty text even though readable bytes follow.

The limit has only one row, 300 characters cut to 259. I want the edge itself covered: 259 characters must come through whole, and 260 must lose exactly one. A backslash as the 259th character matters too, because the cut and the separator conversion meet there. With 258 times 'n', a backslash and an 'x', the result must be 258 times 'n' and a '/'. The declared contract, at most kMaxPath bytes copied, terminated, with backslashes turned into slashes, gives these results directly. I also add a name with separators at both ends and one that mixes both kinds, since a trailing '/' is how an entry is recognised as a directory.

The out array is exactly 260 bytes, so a stray write behind it is something the test itself never checks; it would take a sanitizer to notice it. I give the array four more bytes, which keep their '#' filling if the copy stays within its 260. Four bytes catch a write just past the end, not one far beyond it, and that seems enough for an off-by-one. The larger array must not hide a terminator that lands too late, so the test first asserts that a NUL lies within the first 260 bytes. That assertion also makes the later std::string(out) safe, because a missing terminator stops the test before the text is read.

Several rows now differ only in length, and a failure showing hundreds of 'n' characters says little about which row it was. A short description per row, passed to SCOPED_TRACE, solves that. I keep the literals 259 and 260 as the test has them, so the expectations stay independent of the program's constants. The four present names and their wanted results stay as they are, and the opening comment should say what the name copy is now checked for.

@@ -1,6 +1,7 @@
 // The engine's byte paths: stored copies cut at the expected size, writes that
 // fail (a full disk ends the run, any other failure leaves no file counted),
-// the name copy, and the decoder window handed out zeroed.
+// the name copy kept to the stored length and to its buffer, and the decoder
+// window handed out zeroed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -175,20 +176,32 @@
 
 TEST(EngineNames, CopyEntryName) {
     struct Case {
+        const char* what;
         std::string stored;
         std::string want;
     };
     const Case kCases[] = {
-        {"A.TXT", "A.TXT"},
-        {"DIR\\SUB\\A.TXT", "DIR/SUB/A.TXT"},
-        {"", ""},
-        {std::string(300, 'n'), std::string(259, 'n')},
+        {"plain", "A.TXT", "A.TXT"},
+        {"backslashes", "DIR\\SUB\\A.TXT", "DIR/SUB/A.TXT"},
+        {"both separators", "DIR/SUB\\A.TXT", "DIR/SUB/A.TXT"},
+        {"separators at the ends", "\\DIR\\", "/DIR/"},
+        {"empty", "", ""},
+        {"longest that fits", std::string(259, 'n'), std::string(259, 'n')},
+        {"one too long", std::string(260, 'n'), std::string(259, 'n')},
+        {"far too long", std::string(300, 'n'), std::string(259, 'n')},
+        {"backslash last before the cut", std::string(258, 'n') + "\\x",
+         std::string(258, 'n') + "/"},
     };
     for (const Case& c : kCases) {
-        char out[260];
+        SCOPED_TRACE(c.what);
+        // A stored name has no NUL: the record's next bytes follow it.
+        std::string record = c.stored + "EXTRA";
+        char out[260 + 4];  // a path buffer, then bytes the copy must not touch
         std::memset(out, '#', sizeof out);
-        CopyEntryName(out, c.stored.data(), static_cast<uint32_t>(c.stored.size()));
+        CopyEntryName(out, record.data(), static_cast<uint32_t>(c.stored.size()));
+        ASSERT_NE(nullptr, std::memchr(out, '\0', 260));
         EXPECT_EQ(c.want, std::string(out));
+        EXPECT_EQ("####", std::string(out + 260, 4));
     }
 }
 
